The calibration data tests mostly compare sound input with the reference, so the behaviour promised for bad input is barely checked. I want them to cover head pages that are cut short or whose checksums do not fit, identifiers read from a head of fewer than 20 bytes, main blobs that are too short or unpacked with a tile value of 0, and camera records cut to any size below 78 bytes. A refused camera must give a reason and leave no old directions behind. The checksum also needs a check against a known value, because a damaged calibration must never pass as a good one.

The checks here rest on one idea: draw random input, run the calibration code and the reference on it, and demand the same result. That suits sound input, but it says little about refusals. The reference works under preconditions: its identifier function needs a head of at least 20 bytes, and its unpacking function needs a main blob of at least 168960 bytes. Comparison alone therefore cannot reach the short cases, and the calibration code's own promises have to be checked directly.

Those promises are specific. `VerifyHeadCrc` throws `std::runtime_error` for a head that is too short or whose checksums do not fit. `UnpackPara2Main` throws the same type for a short blob and for a tile value of 0. `ParseLidarId` gives an empty string for fewer than 20 bytes. `load_angle_calib_from_dat_bytes` clears its grid, returns false on failure and puts the reason in `*error` when that pointer is not null. I take these as the source of each expectation and assert nothing beyond them.

I start with the checksum, because the head checks depend on it. The present loop covers sizes 0 to 19 and then random sizes, always against `reference::Para2Crc`. If both implementations shared a mistake, such as a wrong start value, all 300 rounds would still agree. The parameters are those of CRC-32/MPEG-2, whose published check value for the nine characters "123456789" is 0x0376E6E7. Asserting that value gives the comparison an anchor outside both implementations.

The null pointer belongs in the same place. `GenPara2Crc32` promises 0 for a null pointer as well as for size 0. The loop passes `bytes.data()` together with the true size, so it cannot combine a null pointer with a size above 0. A call with `nullptr` and 16 must give 0. I put that question to the calibration code only, since the reference merely says that nothing to sum gives 0, which does not settle what it does with a null pointer and a real size.

For the head I need one that is accepted before I can damage it. Random bytes alone will practically never carry two fitting checksums. I therefore build a 256-byte page, store the main blob's checksum at `kPara2CrcOffset`, and then store the checksum of the first 128 bytes at `kHeadCrcOffset`, both with the least significant byte first. The order of the two stores does not matter, because the second checksum covers bytes 0 to 127 only. The sums come from the reference, so a fault in `GenPara2Crc32` cannot hide itself by producing the stored value as well.

With that page I can visit each byte instead of sampling. Turning over one bit in bytes 0 to 127 changes the head's sum, because a CRC detects any single-bit error. Turning over one bit in bytes 128 to 135 changes a stored sum. All 136 of those positions must therefore throw. Bytes 136 to 255 belong to neither checksum, and a change there must still be accepted. For example, byte 135 with value 0x20 becomes 0x30 and the page is refused, while the same change at byte 136 is harmless.

Length is a separate question from content. I cut the page to `kHeadMinBytes`, which is 136, and expect acceptance, because both stored sums are still complete. Then I drop one byte at a time and expect a throw at each size from 135 down to 0. That the limit in `VerifyHeadCrc` is exactly this constant is an inference from its name and from where the second sum ends, and the acceptance check at 136 pins it. The main blob gets its own damage check as well, with its last byte changed.

The main blob in that test has 1024 bytes, far fewer than a real one. That is deliberate, because the verification promises to judge the head and the two sums, not the size of `main`. It also keeps the cost low, since the test verifies several hundred heads and each verification probably sums the whole main blob again.

For identifiers, the existing loop writes 0xFF at an index from 0 to 23, so its heads must hold at least 24 bytes. Simply drawing shorter heads there would write past their end. I add the sizes 0 to 19 after the loop, each expected to give an empty string, and then one head of exactly 20 bytes compared with the reference, which accepts that size. Together they fix both sides of the limit: 19 bytes give nothing, and 20 bytes give whatever the reference reads.

For the main blob, I unpack exactly 168960 random bytes with 36 and 48 and expect no exception. I then try 0 for each tile value in turn and expect `std::runtime_error`. The short sizes are 0, 1, 82944, 165888 and 168959. The two middle ones are the offsets where the second table and the first curve begin, so a check that guarded only part of the layout would show up there, and 168959 is one byte too few. I do not inspect `calib` after a throw, because it is documented as partly filled.

The camera test already cuts one blob in twenty, but always to 77 bytes, and it loads into a freshly constructed `AngleCalibGrid`. A fresh grid is empty, so the comparison cannot tell whether the loader cleared anything. Suppose a loader returned false for 77 bytes without touching the grid. With the present lines both vectors are empty, `valid` is false, and the check passes although the contract is broken.

The new test gives each load a grid that already holds a 4 x 6 set of directions, 72 floats in each vector, with `valid` set to true. That same faulty loader then leaves 72 entries where 0 are expected, and the check fails. I run it for each size from 0 to 77. I leave `rows` and `cols` unasserted after a refusal, in line with the existing test, which checks them only for loaded grids.

The present loop also passes `nullptr` for the error, so no refusal there has to explain itself. Passing a string changes nothing about the draws and lets each refused round require a reason that is not empty. I do not pin the wording, because the contract promises a reason and no particular text. The new test still makes one call with `nullptr` for each size, so the case without an error string stays exercised.

I considered folding all of this into the existing loops with random damage, but that would change the sequence of draws. The camera loop depends on its sequence, because more than 80 of its 150 cameras must load. Separate tests with their own seeds leave those draws alone, and exhaustive loops over small ranges are stronger than samples. What remains to be confirmed by running the tests is that the calibration code keeps each promise as documented; a failure here would be a finding about that code, not a reason to loosen the check.

@@ -1,8 +1,9 @@
-// The sensor's blobs and its camera model against the reference.
+// The sensor's blobs and its camera model against the reference, and the input that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   // Each byte comes from RandomRecords, so every run draws the same bytes.
   for (std::uint8_t& byte : bytes) byte = random.Byte();
   return bytes;
+}
+
+// A head page whose two checksums fit, `main` being the blob it belongs to. The checksums are the
+// reference's, least significant byte first; every other byte is random.
+std::vector<std::uint8_t> SoundHead(RandomRecords& random, const std::vector<std::uint8_t>& main) {
+  std::vector<std::uint8_t> head = RandomBytes(random, para2_lidar_detail::kPageBytes);
+  const auto store = [&head](std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      head[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  store(para2_lidar_detail::kPara2CrcOffset, reference::Para2Crc(main.data(), main.size()));
+  store(para2_lidar_detail::kHeadCrcOffset,
+        reference::Para2Crc(head.data(), para2_lidar_detail::kHeadCheckedBytes));
+  return head;
 }
 
 // Returns an empty string when the sizes match and every entry is SameValue; otherwise it
@@ -38,6 +54,13 @@
 }
 
 TEST(CalibrationData, ChecksumsAreTheReferences) {
+  // The published check value of CRC-32/MPEG-2, which comes from neither side.
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> check(digits.begin(), digits.end());
+  EXPECT_EQ(para2_lidar_detail::GenPara2Crc32(check.data(), check.size()), 0x0376E6E7U);
+  // A null pointer gives 0, whatever size comes with it.
+  EXPECT_EQ(para2_lidar_detail::GenPara2Crc32(nullptr, 16), 0U);
+
   RandomRecords random(81);
   int compared = 0;
   for (int round = 0; round < 300; ++round, ++compared) {
@@ -52,6 +75,35 @@
   EXPECT_EQ(compared, 300);
 }
 
+TEST(CalibrationData, HeadsAreRefusedUnlessBothChecksumsFit) {
+  using para2_lidar_detail::kHeadMinBytes;
+  using para2_lidar_detail::VerifyHeadCrc;
+  RandomRecords random(85);
+  std::vector<std::uint8_t> main = RandomBytes(random, 1024);
+  const std::vector<std::uint8_t> head = SoundHead(random, main);
+  ASSERT_NO_THROW(VerifyHeadCrc(head, main));
+  // One bit turned over in each byte in turn. The bytes after the two checksums are not covered.
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    std::vector<std::uint8_t> damaged = head;
+    damaged[i] ^= std::uint8_t{0x10};
+    if (i < kHeadMinBytes) {
+      ASSERT_THROW(VerifyHeadCrc(damaged, main), std::runtime_error) << i;
+    } else {
+      ASSERT_NO_THROW(VerifyHeadCrc(damaged, main)) << i;
+    }
+  }
+  // The shortest head that holds both checksums is enough; any shorter one is not.
+  std::vector<std::uint8_t> cut = head;
+  cut.resize(kHeadMinBytes);
+  ASSERT_NO_THROW(VerifyHeadCrc(cut, main));
+  while (!cut.empty()) {
+    cut.pop_back();
+    ASSERT_THROW(VerifyHeadCrc(cut, main), std::runtime_error) << cut.size();
+  }
+  main.back() ^= std::uint8_t{0x10};
+  EXPECT_THROW(VerifyHeadCrc(head, main), std::runtime_error);
+}
+
 TEST(CalibrationData, IdentifiersAreTheReferences) {
   RandomRecords random(82);
   int compared = 0;
@@ -62,6 +114,12 @@
     ASSERT_EQ(para2_lidar_detail::ParseLidarId(head), reference::HeadLidarId(head));
   }
   EXPECT_EQ(compared, 2000);
+  // Fewer than 20 bytes give no identifier; exactly 20 are enough.
+  for (std::size_t size = 0; size < 20; ++size) {
+    ASSERT_EQ(para2_lidar_detail::ParseLidarId(RandomBytes(random, size)), "") << size;
+  }
+  const std::vector<std::uint8_t> shortest = RandomBytes(random, 20);
+  EXPECT_EQ(para2_lidar_detail::ParseLidarId(shortest), reference::HeadLidarId(shortest));
 }
 
 TEST(CalibrationData, UnpackedTablesAreTheReferences) {
@@ -84,6 +142,22 @@
     ASSERT_EQ(TableDifference(calib.retro_scale, expected.retro_scale), "");
   }
   EXPECT_EQ(compared, 30);
+}
+
+TEST(CalibrationData, ShortMainBlobsAndZeroTilesAreRefused) {
+  using para2_lidar_detail::UnpackPara2Main;
+  RandomRecords random(86);
+  const std::vector<std::uint8_t> main = RandomBytes(random, 168960);
+  Para2LidarCalib calib;
+  ASSERT_NO_THROW(UnpackPara2Main(main, 36, 48, calib));
+  EXPECT_THROW(UnpackPara2Main(main, 0, 48, calib), std::runtime_error);
+  EXPECT_THROW(UnpackPara2Main(main, 36, 0, calib), std::runtime_error);
+  // Nothing, one byte, cuts where a table ends, and one byte too few.
+  for (const int size : {0, 1, 82944, 165888, 168959}) {
+    std::vector<std::uint8_t> cut = main;
+    cut.resize(static_cast<std::size_t>(size));
+    EXPECT_THROW(UnpackPara2Main(cut, 36, 48, calib), std::runtime_error) << size;
+  }
 }
 
 // A camera like the sensor's, at times with fields of any kind; grids stay small.
@@ -115,6 +189,30 @@
   return record;
 }
 
+TEST(CalibrationData, CutCameraRecordsLeaveNoGrid) {
+  RandomRecords random(87);
+  const QndrAngleDatRecord record = RandomCamera(random);
+  std::uint8_t bytes[kAngleRecordBytes];
+  std::memcpy(bytes, &record, sizeof(bytes));
+  for (std::size_t size = 0; size < sizeof(bytes); ++size) {
+    // The grid still holds 4 x 6 directions of an earlier load, which a refusal must clear.
+    AngleCalibGrid grid;
+    grid.rows = 4;
+    grid.cols = 6;
+    grid.xyz.assign(72, 1.0F);
+    grid.unit_xyz.assign(72, 1.0F);
+    grid.valid = true;
+    std::string error;
+    ASSERT_FALSE(load_angle_calib_from_dat_bytes(bytes, size, grid, &error)) << size;
+    ASSERT_NE(error, "") << size;
+    ASSERT_FALSE(grid.valid) << size;
+    ASSERT_EQ(grid.xyz.size(), 0U) << size;
+    ASSERT_EQ(grid.unit_xyz.size(), 0U) << size;
+    // The reason is optional.
+    ASSERT_FALSE(load_angle_calib_from_dat_bytes(bytes, size, grid, nullptr)) << size;
+  }
+}
+
 TEST(CalibrationData, DirectionGridsAreTheReferences) {
   RandomRecords random(84);
   int valid = 0;
@@ -126,7 +224,8 @@
     // One blob in twenty is cut to 77 bytes, which both sides must handle alike.
     const std::size_t size = random.Chance(0.95) ? sizeof(bytes) : 77;
     AngleCalibGrid grid;
-    const bool loaded = load_angle_calib_from_dat_bytes(bytes, size, grid, nullptr);
+    std::string error;
+    const bool loaded = load_angle_calib_from_dat_bytes(bytes, size, grid, &error);
     const AngleCalibGrid expected = reference::AngleGrid(bytes, size);
     // A grid counts as loaded only when the call succeeds and the grid says it is valid.
     ASSERT_EQ(loaded && grid.valid, expected.valid) << round;
@@ -135,7 +234,11 @@
     ASSERT_EQ(TableDifference(grid.xyz, expected.xyz), "") << round;
     ASSERT_EQ(TableDifference(grid.unit_xyz, expected.unit_xyz), "") << round;
     // Rows and columns are checked only for loaded grids.
-    if (!loaded) continue;
+    if (!loaded) {
+      // A refusal always gives its reason.
+      ASSERT_NE(error, "") << round;
+      continue;
+    }
     ASSERT_EQ(grid.rows, expected.rows);
     ASSERT_EQ(grid.cols, expected.cols);
     ++valid;
